On the shopping street, the window goods of the boutique, shoe shop and jeweller are identical boxes in a shade of the shop front, so nothing on display says what a shop sells. Give each shop goods of its own shape and colour, standing level in the window, without changing how many it offers.

Each shop is described by a `ShopLook` row holding a name, a position, a front colour and a number of goods. The goods loop fixes everything else: every item is a 0.35 by 0.5 by 0.1 block centred at height 2.0, coloured by `Palette::Darker(look.front, -0.3f)`. The count and a tint are therefore the only differences between windows, and the tint belongs to the front, not to the merchandise.

The size and colour of the goods belong in `ShopLook`, because the table already carries what distinguishes one shop from another. Branching on `index` or on the name inside the loop would split each shop's description between two places. Two more fields per row are enough, and the items can still be blocks named "Goods" under the shop, added to `counter->items` one per pass as now.

Height needs care once the sizes differ. With the centre kept at 2.0, a shoe 0.2 high would span 1.9 to 2.1 and seem to hover, while a garment 0.9 high would start at 1.55. Today's blocks have their lower edge at 1.75, so I keep that as a common base and add half the item's height. A boutique item goes from a centre of 2.0 to 2.2 and spans 1.75 to 2.65; a jeweller's item, 0.24 high, is centred at 1.87. Width has a limit too: five shoes spread from -1 to 1 stand 0.5 apart, so a width of 0.4 leaves 0.1 between neighbours. The boutique's four items are about 0.67 apart, which leaves more room.

The counts stay 4, 5 and 3, and the formula for `gx` is untouched, so the length of each item list and the horizontal placement do not change. The existing comment says that only the count matters to a visit, so I expect no effect on the shopping trip itself. A test should pin down those three counts, check that the goods of each shop share a lower edge at 1.75, and check that sizes and colours differ between shops.

@@ -323,6 +323,11 @@
     Color front;
     // Number of blocks put in the window, and with that the length of the shop's item list.
     int goods;
+    // Size of one block of the goods. They are spread over two units of the window, so the width
+    // has to stay below 2 / (goods - 1) for neighbours to keep apart.
+    Vector3 goodsSize;
+    // The goods' own colour, chosen to stand out from the front and the window.
+    Color goodsColor;
 };
 
 ShoppingShop* Shopfront(Scenery& s, const ShopLook& look, int index) {
@@ -348,7 +353,10 @@
         // Spreads the goods evenly from -1 to 1: four of them land at -1, -0.33, 0.33 and 1. The
         // lower limit of 1 avoids a division by zero for a single item, which then sits at -1.
         const float gx = -1.0f + 2.0f * static_cast<float>(g) / static_cast<float>(std::max(1, look.goods - 1));
-        counter->items.emplace_back(s.Block("Goods", {gx, 2.0f, 1.95f}, {0.35f, 0.5f, 0.1f}, Palette::Darker(look.front, -0.3f), shop)->sceneObject());
+        // Whatever their height, the goods stand on one line at 1.75, just above the window's lower
+        // edge at 1.6.
+        const Vector3 at{gx, 1.75f + 0.5f * look.goodsSize.y, 1.95f};
+        counter->items.emplace_back(s.Block("Goods", at, look.goodsSize, look.goodsColor, shop)->sceneObject());
     }
     SceneObject* clerkObject = s.Person(std::string(look.name) + " Clerk", Vector3::zero(), Rgb(0.3f, 0.3f, 0.38f));
     // Person always builds under the root, so the clerk is moved into the shop here and then
@@ -421,9 +429,10 @@
     // Covers x -6.7 to 6.7 and z -2.5 to 0.5. The waiting spots and the way out further down must
     // stay within it.
     Pavement(s, floor->transform(), "Pavement", {0.0f, 0.0f, -1.0f}, {13.4f, 0.0f, 3.0f});
-    const ShopLook looks[] = {{"Boutique", -4.3f, Rgb(0.93f, 0.55f, 0.7f), 4},
-                              {"Shoe Shop", 0.0f, Rgb(0.45f, 0.65f, 0.9f), 5},
-                              {"Jeweller", 4.3f, Rgb(0.95f, 0.8f, 0.35f), 3}};
+    // Tall garments, flat shoes and small jewels.
+    const ShopLook looks[] = {{"Boutique", -4.3f, Rgb(0.93f, 0.55f, 0.7f), 4, {0.4f, 0.9f, 0.1f}, Rgb(0.5f, 0.3f, 0.62f)},
+                              {"Shoe Shop", 0.0f, Rgb(0.45f, 0.65f, 0.9f), 5, {0.4f, 0.2f, 0.1f}, Rgb(0.5f, 0.32f, 0.2f)},
+                              {"Jeweller", 4.3f, Rgb(0.95f, 0.8f, 0.35f), 3, {0.2f, 0.24f, 0.1f}, Rgb(0.15f, 0.6f, 0.45f)}};
     for (int i = 0; i < 3; ++i) {
         Shopfront(s, looks[i], i);
         // Reaches from z 0.25 to 1.25, overlapping the pavement by a quarter unit, so the two join
